The paging benchmarks measure each step in two ways, elapsed time and processor time of the thread, but the two figures reach the reader differently. One is returned as a bare number in seconds or milliseconds. The other is left behind in a member of Mediu that the caller must read, or reset, at the right moment. The unit conversions are scattered factors such as 3e-3, 3e6 and 1e9. Make a measurement hand back both figures together, with units that the types carry, so the benchmarks are easier to read and extend. Counter names, their units and what is timed must stay as they are.

Mediu measures two things, a bare decode in DecodareMs and a button press in Apasa. Each takes the elapsed time from a QElapsedTimer and the processor time of the calling thread from TimpFir. Both functions return only the elapsed time. The processor time goes out through a side door: DecodareMs assigns it to the member DecodareProcesorMs, while Apasa adds it to the member Procesor. So one measurement yields two results that travel by different routes, and a reader has to know both routes to use either function correctly.

The side door ties the callers to an order of calls that nothing enforces. Baza has to call DecodareMs before it reads m.DecodareProcesorMs, otherwise it would publish the initial 0. In the "Inainte" benchmark the loop sets m.Procesor to 0 just before the timed press, because the occasional press of "Prima" that returns to the start of the selection also adds to that member. In the "Ultima" and "Prima" benchmark the reset happens once, before the loop, and the member itself serves as the running total. The same field is thus used under two conventions.

The units are the second difficulty. DecodareMs returns milliseconds and Apasa returns seconds, both as plain double. The elapsed nanoseconds of three decodes are divided by 3e6, and the processor seconds of the same three decodes by 3e-3. Each of those constants combines the number of repetitions with a change of unit, and the repetition count appears again as the bound of the loop. Changing the loop to five decodes would require adjusting both divisors, and a forgotten one would give a wrong baseline without any warning.

What I want is a single value that holds both figures, returned by whatever does the measuring. I call it Durata, with a member Ceas for the elapsed time and a member Procesor for the thread's processor time. Both are std::chrono durations counted in fractional seconds. With the result in the return value, a press whose time does not matter simply has its result ignored, and no caller has to reset anything before a measurement or fetch anything after it.

Both functions bracket their work in the same way, so that bracket belongs in one place. A small function template, Cronometreaza, takes a callable, runs it once and returns a Durata. DecodareMs becomes Decodare, which passes it the loop of three decodes, and Apasa passes it the trigger and the repaint. A start and stop object would also work, but it would bring back a small protocol of calls to get right. A callable leaves no way to read the result before the work has finished.

The nesting of the two clocks should stay as it is. Today the elapsed timer starts before the processor clock is first read, and the processor time is computed before the elapsed time is read, so the elapsed interval encloses the processor interval. Cronometreaza takes its readings in that same order. I assign the two members in separate statements, processor time first, so that the order is plain to see and does not depend on how an initialiser list is laid out.

For the elapsed time I use std::chrono::steady_clock in place of QElapsedTimer. Both are meant for measuring intervals, and the standard clock gives a typed duration directly, where nsecsElapsed gives an integer that must then be divided by hand. The thread's processor time has no counterpart in the standard library, so clock_gettime with CLOCK_THREAD_CPUTIME_ID remains. TimpFir becomes a free function that returns std::chrono::nanoseconds, built from tv_sec and tv_nsec as seconds and nanoseconds. The QElapsedTimer include goes, and the chrono one comes in.

The counters are published in milliseconds, so one conversion is still needed at that boundary. A helper, Ms, turns a duration into a double number of milliseconds, and the counters that come from a measurement go through it. SetIterationTime expects seconds, and the count of a duration in fractional seconds is exactly that, so both manual-time loops pass pas.Ceas.count(). I considered giving Durata one accessor for each figure and unit, but a single conversion function also serves the running totals, which are not a Durata.

Here is the decode with numbers. Suppose the three decodes take 90,000,000 ns on the clock and 0.084 s of processor time. Today DecodareMs returns 90,000,000 / 3e6, which is 30 ms, and stores 0.084 / 3e-3, which is 28 ms. With Decodare the totals are 0.09 s and 0.084 s, each is divided by Repetari to give 0.03 s and 0.028 s, and Ms reports 30 and 28. The goal in Baza is the smaller of 16 and half the decode, so it is 15 ms both ways.

The paging loop gives the same agreement. Take two iterations of "Inainte" that each use 0.004 s of processor time, with a press of "Prima" costing 0.005 s before the second. At present the reset of m.Procesor discards the 0.005 s, procesor ends at 0.008, and 1000 * 0.008 / 2 reports 4 ms. In the new form the result of the "Prima" press is never added, procesor ends at 0.008 s, and Ms(procesor) / 2 reports 4 ms as well.

The loop that alternates "Ultima" and "Prima" needs a little more care, because there both buttons are the thing being measured. Every press must therefore be counted, which today happens through the member that Apasa keeps adding to. I give that loop a local total of its own, as the other loop already has, and add the processor part of each press to it. The expression that flips laCapat and picks the caption stays intact, so the sequence still begins with "Ultima".

The arithmetic is not identical bit for bit. TimpFir now subtracts whole nanoseconds where it used to subtract two doubles, and the divisions happen in a different order, so a last digit of a double may differ. That is far below the variation between two runs of a benchmark. The callable is a lambda passed by value to a template, so the compiler can inline it. Even if it does not, one extra call is negligible beside a decode or a repaint of the panel.

Nothing outside this code should notice the change. The counter names decodare_ms, decodare_procesor_ms, tinta_ms and pas_procesor_ms stay, along with their units, so any script that compares saved results keeps working. Mediu is probably used only by the benchmarks beside it, since it is a local fixture, so renaming DecodareMs and removing the two members should be safe. The compiler would point at any use left behind, because the old names are gone.

Timings themselves cannot be pinned down by an exact check. What is worth confirming is that the program builds, that each paging benchmark still prints the same set of counters, and that the elapsed figures remain in proportion: the reported iteration time and pas_procesor_ms should be of the same order when the machine is idle. A slip in units would show at once as a factor of a thousand. Such a slip is also harder to make now, since seconds and milliseconds are converted by the types and not by hand.

@@ -13,13 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 using namespace tezaurel;
@@ -38,6 +38,42 @@
             rand[x] = qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, ((x ^ y) >> 2) & 0xFF);
     }
     return pagina;
+}
+
+using Secunde = std::chrono::duration<double>;
+
+// A duration as the counters report it.
+double Ms(Secunde durata)
+{
+    return std::chrono::duration<double, std::milli>(durata).count();
+}
+
+// How long something took, by the clock and in processor time of this thread:
+// on a busy machine the latter tells the work done from the waiting for a core.
+struct Durata
+{
+    Secunde Ceas{};
+    Secunde Procesor{};
+};
+
+// The processor time this thread has used so far.
+std::chrono::nanoseconds TimpFir()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Runs fapta once and answers how long it took.
+template <typename Fapta> Durata Cronometreaza(Fapta fapta)
+{
+    const auto ceas = std::chrono::steady_clock::now();
+    const auto procesor = TimpFir();
+    fapta();
+    Durata durata;
+    durata.Procesor = TimpFir() - procesor;
+    durata.Ceas = std::chrono::steady_clock::now() - ceas;
+    return durata;
 }
 
 // A selection of NrProbleme problems, each with its own copy of one page in
@@ -70,43 +106,29 @@
     }
     bool Pregatit() { return f.Logica().Poza.Naturala().size() == QSize(2480, 3508); }
 
-    // The bare decode, the baseline every goal is set against.
-    double DecodareMs()
+    // The bare decode, the baseline every goal is set against: the mean of a few.
+    Durata Decodare()
     {
-        QElapsedTimer ceas;
-        ceas.start();
-        const double inceput = TimpFir();
-        for (int i = 0; i < 3; ++i) {
-            QImageReader cititor(Cale);
-            cititor.setDecideFormatFromContent(true);
-            benchmark::DoNotOptimize(cititor.read().constBits());
-        }
-        DecodareProcesorMs = (TimpFir() - inceput) / 3e-3;
-        return ceas.nsecsElapsed() / 3e6;
-    }
-
-    // Presses the button and paints the panel; the time taken, in seconds.
-    // The processor time of this thread is added up in Procesor: on a busy
-    // machine it tells the work done from the waiting for a core.
-    double Apasa(const char *buton)
+        constexpr int Repetari = 3;
+        const Durata toate = Cronometreaza([this] {
+            for (int i = 0; i < Repetari; ++i) {
+                QImageReader cititor(Cale);
+                cititor.setDecideFormatFromContent(true);
+                benchmark::DoNotOptimize(cititor.read().constBits());
+            }
+        });
+        return {toate.Ceas / Repetari, toate.Procesor / Repetari};
+    }
+
+    // Presses the button and paints the panel; the time both took.
+    Durata Apasa(const char *buton)
     {
-        QElapsedTimer ceas;
-        ceas.start();
-        const double inceput = TimpFir();
-        f.Buton(buton)->trigger();
-        Panou().repaint();
-        Procesor += TimpFir() - inceput;
-        return ceas.nsecsElapsed() / 1e9;
+        return Cronometreaza([this, buton] {
+            f.Buton(buton)->trigger();
+            Panou().repaint();
+        });
     }
     PanzaQt &Panou() { return *f.findChild<PanzaQt *>(); }
-    static double TimpFir()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + t.tv_nsec / 1e9;
-    }
-    double Procesor = 0;
-    double DecodareProcesorMs = 0;
 
     QTemporaryDir dosar;
     QString Cale;
@@ -120,10 +142,10 @@
 void Baza(benchmark::State &stare, Mediu &m, double tintaMs)
 {
     stare.SetLabel(Formate[stare.range(0)]);
-    const double decodare = m.DecodareMs();
-    stare.counters["decodare_ms"] = decodare;
-    stare.counters["decodare_procesor_ms"] = m.DecodareProcesorMs;
-    stare.counters["tinta_ms"] = tintaMs > 0 ? tintaMs : std::min(16.0, decodare / 2);
+    const Durata decodare = m.Decodare();
+    stare.counters["decodare_ms"] = Ms(decodare.Ceas);
+    stare.counters["decodare_procesor_ms"] = Ms(decodare.Procesor);
+    stare.counters["tinta_ms"] = tintaMs > 0 ? tintaMs : std::min(16.0, Ms(decodare.Ceas) / 2);
 }
 
 // What paging has to beat: QImageReader alone, deciding the format from content.
@@ -151,16 +173,16 @@
     Baza(stare, m, 0);
     if (stare.range(1))
         m.f.Logica().Poza.PotrivesteLaLatime(m.f.width());
-    double procesor = 0;
+    Secunde procesor{};
     for (auto _ : stare) {
         if (m.selectie.PozitieCurenta == m.selectie.NrSelectie)
             m.Apasa("Prima");
         m.f.Logica().Cache().AsteaptaCitirile();
-        m.Procesor = 0;
-        stare.SetIterationTime(m.Apasa("Inainte"));
-        procesor += m.Procesor;
-    }
-    stare.counters["pas_procesor_ms"] = 1000 * procesor / double(stare.iterations());
+        const Durata pas = m.Apasa("Inainte");
+        stare.SetIterationTime(pas.Ceas.count());
+        procesor += pas.Procesor;
+    }
+    stare.counters["pas_procesor_ms"] = Ms(procesor) / double(stare.iterations());
 }
 BENCHMARK(InainteLaVecinCitit)
     ->ArgNames({"format", "latime"})
@@ -180,12 +202,14 @@
     Baza(stare, m, 0);
     stare.counters["tinta_ms"] = 1.1 * stare.counters["decodare_ms"];
     bool laCapat = false;
-    m.Procesor = 0;
+    Secunde procesor{};
     for (auto _ : stare) {
         m.f.Logica().Cache().AsteaptaCitirile();
-        stare.SetIterationTime(m.Apasa((laCapat = !laCapat) ? "Ultima" : "Prima"));
-    }
-    stare.counters["pas_procesor_ms"] = 1000 * m.Procesor / double(stare.iterations());
+        const Durata pas = m.Apasa((laCapat = !laCapat) ? "Ultima" : "Prima");
+        stare.SetIterationTime(pas.Ceas.count());
+        procesor += pas.Procesor;
+    }
+    stare.counters["pas_procesor_ms"] = Ms(procesor) / double(stare.iterations());
 }
 BENCHMARK(SaltLaPozaNecitita)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
